When the pseudo-terminal in the QtCommPort tests fails, the tests say little or nothing about why. A terminal that cannot be set up leaves only an empty slave path, and a hard read or write error looks like an empty or full line. The flood test can even loop for ever if the line stops taking bytes. Failures should name the system call and its error text. The flood test should end with a clear message when the port closes, a write fails or the line stalls. A line that is merely full or empty must stay acceptable.

The PseudoTerminal helper makes several system calls, and each of them can fail with a useful errno. The present code throws that errno away. For a test helper this matters, because a failure in the terminal itself then looks like a fault in QtCommPort, and whoever reads the output starts looking in the wrong class.

The constructor shows this most plainly. It joins posix_openpt, grantpt and unlockpt in one condition, and if any of them fails, slavePath_ stays empty and ok() is false. On a machine with no pseudo-terminals left, all the test learns is that false. There is also a worse case: the result of ptsname goes straight into a std::string, and ptsname may return a null pointer, which is undefined behaviour rather than a failed test. I want a separate branch for each step, so that the report can say which call failed, and a null path becomes one more reported failure.

The data calls have a quieter form of the same problem. writeSome turns every negative result into 0, on the ground that a full line makes write return -1. That is right for EAGAIN on a non-blocking descriptor, but EIO also returns -1 and also becomes 0. readAvailable stops its loop on any result that is not positive, so a broken terminal looks exactly like one with nothing waiting. The plain write helper does fail its assertion, but it prints only the two counts.

The flood test is where this really hurts. Its loop runs while sent is below 2 * 1024 * 1024, which is 2097152 bytes, and sent grows only by what writeSome returns. Suppose the port closes after 8192 bytes and write then returns -1 with EIO. Under the present lines writeSome gives 0, sent stays at 8192 and the loop never ends, so the checks after it are never reached. With the new lines, the assertion on portOpen() after processEvents ends the test with the byte count and the port's lastError(). If the write fails while the port still counts as open, the helper reports the call with its error text, and the check on HasFailure() ends the test.

A third way to hang is a line that stays open and full because the port has stopped reading. Neither of those checks sees it, since EAGAIN is an acceptable answer. I therefore keep the time at which the line last took a byte and fail once 5 seconds pass without progress. A limit on the whole flood would be simpler, but it could punish a slow machine that is still moving data. Five seconds also matches the 5000 ms that the output test already allows its wait.

For the reports themselves I use ADD_FAILURE in one small private function that takes the name of the call and the error number. Throwing from the helper would also stop the test, but the helper already speaks to the test through Google Test assertions, and the constructor's contract of an empty path and a false ok() can stay as it is. A nonfatal failure is legal inside a constructor and inside functions that return a value, where ASSERT macros do not compile. The error number goes in as an argument, so it is read before the message is built and nothing in between can overwrite errno.

Two errors must not count as failures when reading or writing: EAGAIN, which is the normal answer from a full or empty non-blocking line, and EINTR, which only means that a signal cut the call short. Both give way to the next attempt, as they do today. The setup calls do not get this tolerance, because nobody retries them, and posix_openpt may itself use EAGAIN to say that no terminals are left.

The output test needs one matching adjustment. It calls readAvailable from the predicate of qWaitFor, so a permanent read error would be reported again on each poll until the 5000 ms run out. Letting the predicate also return true on HasFailure() ends the wait after the first report. The comparison of seen with the six expected bytes still follows, so a short read cannot slip through.

In the plain write helper I keep the assertion that all bytes go out in one call and add the reason to it. If "abc" is written and the call returns -1, the present output compares -1 with 3. The new output adds the error text for that errno. If the call takes 2 of the 3 bytes, there is no errno to quote, so the message says that the line took only part of the bytes.

On a healthy system nothing changes for the tests: the same bytes go out, the flood keeps its size, and maxWaiting is still gathered on each pass. The new assertions in the flood loop do pin down that the port stays open throughout the flood. CommPort ties closing to a lost device and gives overflow a separate event code, so dropping bytes is no reason for the port to close. The only extra headers are chrono for the stall check and cstring for strerror.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kovo {
@@ -50,10 +52,18 @@
         // room is left to write; O_NOCTTY keeps the test process from taking the terminal as its
         // controlling one.
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // The slave can only be opened after grantpt and unlockpt; if any step fails slavePath_
-        // stays empty and ok() is false.
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
-            slavePath_ = ptsname(master_);
+        // The slave can only be opened after grantpt and unlockpt; if any step fails the failure
+        // names it, slavePath_ stays empty and ok() is false.
+        if (master_ < 0)
+            reportFailure("posix_openpt", errno);
+        else if (grantpt(master_) != 0)
+            reportFailure("grantpt", errno);
+        else if (unlockpt(master_) != 0)
+            reportFailure("unlockpt", errno);
+        else if (const char* path = ptsname(master_))
+            slavePath_ = path;
+        else
+            reportFailure("ptsname", errno);
     }
     ~PseudoTerminal() { closeMaster(); }
     PseudoTerminal(const PseudoTerminal&) = delete;
@@ -66,12 +76,18 @@
     void write(const std::string& bytes) const {
         // The write must take all bytes in one call; a failed ASSERT here only leaves this helper,
         // and the test then goes on.
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+            << "write: " << (n < 0 ? std::strerror(error) : "the line took only part of the bytes");
     }
     // Writes as much as the line takes now; returns the count.
     size_t writeSome(const std::string& bytes) const {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        // A full line makes write return -1, which counts here as 0 bytes taken.
+        // A full line makes write return -1, which counts here as 0 bytes taken; an error that
+        // will not pass fails the test as well.
+        if (n < 0 && !canRetry(errno))
+            reportFailure("write", errno);
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
     std::string readAvailable() const {
@@ -79,9 +95,11 @@
         char buf[256];
         ssize_t n;
         // Stops when read returns 0 or -1, the latter once no more bytes are waiting on the
-        // non-blocking descriptor.
+        // non-blocking descriptor or when the read really failed.
         while ((n = ::read(master_, buf, sizeof buf)) > 0)
             out.append(buf, static_cast<size_t>(n));
+        if (n < 0 && !canRetry(errno))
+            reportFailure("read", errno);
         return out;
     }
     void closeMaster() {
@@ -93,6 +111,14 @@
     }
 
 private:
+    // Fails the running test, naming the system call and its error, without leaving the caller.
+    static void reportFailure(const char* call, int error) {
+        ADD_FAILURE() << "pseudo-terminal: " << call << ": " << std::strerror(error);
+    }
+    // A full or empty line (EAGAIN) and a call cut short by a signal (EINTR) are no failures of a
+    // read or write: the next attempt may succeed.
+    static bool canRetry(int error) { return error == EAGAIN || error == EINTR; }
+
     int master_ = -1;
     std::string slavePath_;
 };
@@ -311,7 +337,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             seen += pty_.readAvailable();
-            return seen.size() >= 6;
+            // A failed read ends the wait, so that it is reported once and not on every poll.
+            return seen.size() >= 6 || HasFailure();
         },
         5000));
     EXPECT_EQ(seen, std::string("12.5\0\r", 6));
@@ -327,11 +354,21 @@
     const std::string block(4096, 'x');
     size_t sent = 0;
     int maxWaiting = 0;
+    using Clock = std::chrono::steady_clock;
+    auto lastTaken = Clock::now();
     // Up to 2 MiB in 4096-byte blocks, at least 512 writes; each loop lets the port read, so it
-    // has to drop bytes and report overflow.
+    // has to drop bytes and report overflow. A failed write, a closed port or a line that takes
+    // nothing for 5 seconds ends the test, which would otherwise loop for ever.
     while (sent < 2 * 1024 * 1024) {
-        sent += pty_.writeSome(block);
+        const size_t taken = pty_.writeSome(block);
+        ASSERT_FALSE(HasFailure()) << "after " << sent << " bytes";
+        sent += taken;
         QCoreApplication::processEvents();
+        ASSERT_TRUE(port_.portOpen()) << "after " << sent << " bytes: " << port_.lastError();
+        if (taken > 0)
+            lastTaken = Clock::now();
+        ASSERT_TRUE(Clock::now() - lastTaken < std::chrono::seconds(5))
+            << "the line stopped taking bytes after " << sent;
         maxWaiting = std::max(maxWaiting, port_.inBufferCount());
     }
     drainEvents();
